Some arguments that can select nothing useful are accepted in silence. `--pattern .txt` fits only hidden files, which are never listed, and `--exclude build/` excludes nothing because no name contains a slash. A pattern with no text in it matches nothing. An empty folder or destination, typical of an unset shell variable, is not questioned either. Please refuse these as usage errors that say what is wrong, even when only one piece of a `;` pattern is at fault. `--exclude .git` and a stray `;` beside a real piece must stay valid. The help should mention the rules.

`TakeOption` stores the value of `--pattern` in `options.pattern` and appends the value of `--exclude` to `options.excludes`, and neither branch looks at the text first. The branch for `--out` and `--xlsx`, which follows soon after, refuses an empty name, because that would silently mean the default target. So the parser already holds the principle that a value which cannot mean what the user wrote is a usage error. The two pattern options just do not follow it yet.

What counts as useless comes from how patterns and listings work in the rest of the program. A pattern is a list of pieces separated by ";", blanks around a piece are ignored, and an empty piece matches nothing. It is matched against single names, and names with a leading "." are never listed.

Three kinds of value follow from that. A value with no piece at all, such as "" or " ; ", matches nothing. A piece that contains "/" matches nothing either, because no file or folder name contains that character. A `--pattern` piece that begins with "." can match only hidden names, so it never contributes a file to a listing.

The last two are easy mistakes to make. Writing `.txt` for `*.txt` is a common slip, and `build/` is how several other tools denote a folder. Today the first probably produces an empty listing that looks like a folder without text files, and the second walks straight into the folder the user wanted to skip. Neither case gives the user a message that points at the argument.

Take `list docs --pattern .txt`. Under the present lines `options.pattern` becomes ".txt" and parsing finds nothing wrong. With the check, `TakeOption` returns "--pattern の .txt は隠しファイルにしか合わず、隠しファイルは一覧に入りません。拡張子で選ぶには *.txt と書きます", so the user learns both the reason and the likely correction.

Now take `tree-page docs --exclude build/`. Today "build/" is appended to `options.excludes` and has no effect. With the check the result is "--exclude の build/ はどの名前にも合いません (名前に / は入りません)。build と書きます". I add the closing suggestion only for `--exclude`, and only when removing trailing slashes leaves a plain name. For "src/gen" there is no single name I could honestly propose, and for `--pattern` a folder name would be the wrong advice anyway.

I considered dropping the trailing slash quietly and accepting "build/" as "build". That would give the value a meaning the option does not have, since a pattern fits files and folders alike, while the slash suggests folders only. It would also leave "src/gen" unexplained. A refusal is plain, and the correction costs the user one character.

The leading-dot rule must not apply to `--exclude`. People write `--exclude .git` out of habit, and here it is redundant but harmless, because hidden names are left out anyway. Refusing it would break command lines that do exactly what their author wants. That is why the check needs to know which option it serves, and I pass that as a small `PatternUse` enum rather than compare option names deep inside the helper.

For a pattern with several pieces I check each one and refuse the whole value at the first bad piece. `*.txt;.log` does list the text files today, so this is a visible change, but the `.log` part is silently lost, and that is the same mistake in a less obvious form. Empty pieces are different: `*.txt;` contains a stray separator and loses nothing, so `PatternPieces` skips empty pieces and only a value without any piece is refused.

`PatternPieces` has to split the text as the matcher does, or the two could disagree. I trim only the space character. If the matcher also trims tabs, which still has to be checked, a value made of tabs gets through as it does now. That is the safe direction, because trimming more than the matcher does could refuse a pattern that really matches something. Blanks inside a piece, as in "a b.txt", are kept.

The operands have a related gap. The last checks in `ParseCliArgs` look at the options a command accepts and then return "", so an empty operand passes. Relative paths are made absolute against the working folder, so "" most likely becomes that folder. With an unset variable, `copy "$SRC" /backup` would then copy whatever folder the shell happens to be in, and an empty destination would fill it.

I put that check at the very end of `ParseCliArgs`, so a command line that already fails with another message keeps that message. The first operand is reported as the folder and the second as the copy destination, each followed by the command name, so `copy docs ""` gives "コピー先の名前が空です: copy". A name made only of blanks is a legal folder name, so I leave it alone. Anyone who does mean the working folder can still write ".".

All of this belongs in the parser rather than after the session is set up. The returned text goes through the same route as the other parsing problems, which ends with exit status 2 for bad usage, and no folder has been read by then. The help changes too: one added line under `--pattern` and one under `--exclude` state the rules, so users can find them before they meet the error.

Tests should pin both sides. Refused values are "", " ; ", ".txt", "*.txt;.log" and "a/b" for `--pattern`, then "", "build/" and "src/gen" for `--exclude`, with the suggestion present only for "build/". An empty operand should be refused in either position. Accepted values are "*.txt;", " *.htm* ; *.txt " and "*.*" for `--pattern`, and ".git" for `--exclude`, each stored exactly as given. The form `--pattern=` deserves a case as well, since it hands `TakeOption` an empty value.

@@ -34,14 +34,16 @@
     "  list-sheet FOLDER       全ファイル一覧のシートを作る\n"
     "\n"
     "オプション (コマンドの後ならどこでも。--オプション=値 とも書ける。-- で終わり):\n"
-    "  --pattern P        ファイル名のパターン (既定 \"*.*\")\n"
+    "  --pattern P        ファイル名のパターン (既定 \"*.*\")。/ を含むパターンと\n"
+    "                     . で始まるパターンは使えない (隠しファイルは一覧に入らない)\n"
     "  --days FROM TO     更新からの日数で制限する (FROM 日前から TO 日前まで)\n"
     "  --out FILE         書き出すファイル (既定: ページは tempHTML.html、\n"
     "                     一覧は標準出力)\n"
     "  --xlsx FILE        シートのコマンドで、表計算ソフトを使わずにブックを FILE に\n"
     "                     書く (- は標準出力。既定: 利用者の LibreOffice Calc に作る)\n"
     "  --exclude P        名前が P に合うファイルとフォルダを除き、そのフォルダには\n"
-    "                     入らない (何度でも指定できる。開始フォルダは除かない)\n"
+    "                     入らない (何度でも指定できる。開始フォルダは除かない)。\n"
+    "                     P に / は使えない (build/ ではなく build と書く)\n"
     "  --one-file-system  開始フォルダと別のファイルシステムのフォルダには入らない\n"
     "  --threads N        フォルダを読むスレッドの数 (1 以上。既定: コアの数、\n"
     "                     共有フォルダでは 16)\n"
@@ -213,10 +215,70 @@
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 bool IsVersion(const std::string& arg) { return arg == "--version" || arg == "-V"; }
 
+// What a name pattern is for: choosing the files to list, or naming the
+// files and folders to leave out.
+enum class PatternUse { kListed, kExcluded };
+
+// The pieces of a pattern: separated by ";", blanks around a piece ignored,
+// empty pieces (which match nothing) left out.
+std::vector<std::string> PatternPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(' ', end - 1);
+      pieces.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Why a piece can never do what it is for, with the likely right spelling
+// where there is one; "" when it can.
+std::string PieceProblem(const std::string& piece, PatternUse use) {
+  if (piece.find('/') != std::string::npos) {
+    // A pattern is matched against one name, never against a path.
+    std::string problem = piece + " はどの名前にも合いません (名前に / は入りません)";
+    // "build/" is how other tools name a folder.
+    std::string name = piece.substr(0, piece.find_last_not_of('/') + 1);
+    if (use == PatternUse::kExcluded && !name.empty() && name.find('/') == std::string::npos)
+      problem += "。" + name + " と書きます";
+    return problem;
+  }
+  // Hidden names are never listed. To exclude them is needless but harmless
+  // (--exclude .git), so only the listed files' pattern is refused.
+  if (use == PatternUse::kListed && piece[0] == '.') {
+    return piece +
+           " は隠しファイルにしか合わず、隠しファイルは一覧に入りません。"
+           "拡張子で選ぶには *" +
+           piece + " と書きます";
+  }
+  return "";
+}
+
+// What is wrong with the pattern given to an option, or "". One useless
+// piece is enough: the others would hide that it does nothing.
+std::string PatternProblem(const std::string& option, const std::string& text, PatternUse use) {
+  std::vector<std::string> pieces = PatternPieces(text);
+  if (pieces.empty()) return option + " にはパターンが要ります";
+  for (const std::string& piece : pieces) {
+    if (std::string problem = PieceProblem(piece, use); !problem.empty())
+      return option + " の " + problem;
+  }
+  return "";
+}
+
 // Stores the values of one option; returns "" or what is wrong.
 std::string TakeOption(const std::string& name, const std::vector<std::string>& values,
                        CliOptions& options) {
   if (name == "--pattern") {
+    if (std::string problem = PatternProblem(name, values[0], PatternUse::kListed);
+        !problem.empty())
+      return problem;
     options.pattern = values[0];
   } else if (name == "--days") {
     if (!ParseInteger(values[0], options.day_from) || !ParseInteger(values[1], options.day_about))
@@ -227,6 +289,9 @@
     if (values[0].empty()) return name + " にはファイル名が要ります";
     (name == "--out" ? options.out : options.xlsx) = values[0];
   } else if (name == "--exclude") {
+    if (std::string problem = PatternProblem(name, values[0], PatternUse::kExcluded);
+        !problem.empty())
+      return problem;
     options.excludes.push_back(values[0]);
   } else if (name == "--threads") {
     long long threads = 0;
@@ -307,6 +372,12 @@
     return "--xlsx は " + options.command + " には使えません";
   if (!options.encoding.empty() && !shape->second.takes_encoding)
     return "--encoding は list にだけ使えます";
+  // An empty name (a script's unset variable) would silently mean the
+  // working folder; who wants that one writes ".".
+  for (std::size_t i = 0; i < options.operands.size(); ++i) {
+    if (!options.operands[i].empty()) continue;
+    return (i == 0 ? "フォルダの名前が空です: " : "コピー先の名前が空です: ") + options.command;
+  }
   return "";
 }
 
